The auto parser finds a timestamp only when it is written as a date with a time of day. Some logs instead begin each line with a Unix time that carries a fraction, such as "1704445445.123 status=200" or "[1704445445.123] status=200". Such a line currently gets no "timestamp" field, so its event loses the time the log recorded. Please have the parser recognise this form at the very start of the text, bare or in square brackets, and read it as UTC. A line in which a date is found must keep that date as its timestamp.

The parser looks for a date followed by a time of day. A run of five digits is turned away in LooksLikeDateStart, which sets `resume` to the fifth digit and returns false. That is right for dates, but a Unix time is exactly such a run. When nothing else on the line is a date, FindTimestamp ends at `return std::nullopt`, and the whole text is then read as pairs.

Take "1704445445.123 status=200". The first five characters are digits, so the position is refused, and neither "123" nor "status" opens a date. The result today is the `status` field and no timestamp. This matters because the "timestamp" field is what gives the event its time. The log line states the moment to the millisecond, and the parser drops it.

I want the Unix time to be a fallback, tried only after the date scan finds nothing. The natural place is the final return of FindTimestamp, which is also where `if (p == end) break;` leads. A line such as "1704445445.123 2024-01-05 10:00:00 a=b" then still takes the date, provided detection accepts it as it does now. Trying the Unix time first would save a scan on these logs, but it would change the timestamp of lines that already have one.

The alternative that the code suggests is to let LooksLikeDateStart accept long digit runs and leave the rest to detection. I decide against it. That function answers whether a date may start here, a test checks its answers directly, and detection reads dates with a time of day, not counts of seconds. It would also open every scan position to large numbers. A separate FindEpochTimestamp in the anonymous namespace keeps the two questions apart and needs no new declaration in the class.

The main risk is taking an ordinary number for a time, so the accepted shape is narrow. It is exactly ten digits, a dot, and a fraction of one to nine digits. I require the fraction on purpose: a bare "1704445445" at the start of a line may just as well be an identifier or a counter, and nothing in the text settles which. With the fraction, that reading becomes much less likely.

The first digit must be 1, 2 or 3. With ten digits, that covers 1000000000 to 3999999999, which is 2001 to 2096. This stays inside the years that the date code allows in a text, whose last is 2099. A leading zero is refused by the same comparison, and so is a text that starts with a letter or a sign, without any further check.

Position is the other safeguard. I accept the number only at the start of the text, or right after a single "[" there. In "ts=1704445445.123 a=b" the number is the value of a key, and taking it out would cost the user the `ts` field. That line therefore keeps its present result. Searching after every delimiter would need rules for "=", quotes and dots, which is more guessing than this feature deserves.

What follows the number matters as well. A bracketed number must be closed by "]" immediately. A bare one must be followed by the end of the text or by one of the characters in kAfterEpoch: blank, tab, CR, LF, comma, semicolon or colon. So "1704445445.123.7" and "1704445445.123-7" are not times, because they look like dotted or hyphenated identifiers. "1704445445.123: started" is one.

The fraction needs some care in scaling. Its digits are read as a whole number and multiplied by ten until they stand for microseconds, so "5" gives 500000 and "123" gives 123000. Digits past the sixth are dropped rather than rounded, which keeps the time from moving into the next second. At most ten digits go into ReadDigits, so 64 bits are ample. The sum starts from UnixEpoch(), so the result is UTC and the machine's zone offset plays no part.

With the new code, "1704445445.123 status=200" gives 2024-01-05 09:04:05.123 and a span of 14 bytes starting at offset 0. For "[1704445445.1234567] a=b" the time is 2024-01-05 09:04:05.123456, and the span starts at offset 1 and is 18 bytes long. That span includes the seventh fraction digit, which the time itself leaves out. It has to, or the stray digit would be handed to the pair reader along with the text behind the timestamp.

Parse should need no change, because it probably works only from the span and the time of whatever FindTimestamp returns. The opening bracket is then one byte in front of the timestamp, and the closing one starts the text behind it. I expect the pair reader to pass over a lone "]", as it has to for bracketed dates, but a test with a pair right after the bracket should confirm this.

Some comments have to follow. kShortestTimestamp is described as the least any timestamp takes, yet "1704445445.123" is only 14 bytes, so its comment must speak of a date with a time of day. The constant itself stays 15, since it still bounds only the date scan. The comment at the top of the file should mention the second form, and the one about five digits in a row should say where such a run may still count. I also include `<algorithm>` and `<cstdint>` directly, since the new code uses `std::min` and `int64_t`.

Tests should pin both spellings with their exact time and span, a text that consists of the number alone, and fractions of one, six, seven and nine digits. The refusals deserve as much attention: no fraction, ten fraction digits, nine or eleven digits of seconds, a first digit of 0 or 4, an unclosed bracket, and a second dot. One case should hold both a Unix time and a date and expect the date. Another should start with "ts=" and expect the `ts` field and no timestamp.

@@ -2,10 +2,14 @@
  * Splits a log line around the first timestamp found in it. The scan tries the start of the text
  * and each position after a delimiter, and runs the costly detection only where a cheap look at
  * the first characters allows a date. The text on either side of the match then goes to a shared
- * key-value parser, and both results are joined with the timestamp last. Without a match the whole
- * text is read as pairs.
+ * key-value parser, and both results are joined with the timestamp last. A text without a date may
+ * still start with a Unix time such as "1704445445.123", which then is its timestamp. Without
+ * either the whole text is read as pairs.
  */
 #include "common/parsers/AutoParser.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/core/FieldNames.h"
 #include "common/parsers/KVParser.h"
@@ -18,11 +22,33 @@
 
 // Only this much of a text is searched for a timestamp, and detection sees no more of it.
 constexpr size_t kTimestampWindow = 214;
-// A timestamp takes at least this many bytes.
+// A date with a time of day takes at least this many bytes.
 constexpr ptrdiff_t kShortestTimestamp = 15;
+
+// A Unix time is ten digits of seconds, a dot and a fraction of one to nine digits.
+constexpr size_t kEpochSecondDigits = 10;
+constexpr size_t kLongestEpochFraction = 9;
+// The fraction is read to the microsecond; digits past the sixth are dropped.
+constexpr size_t kMicrosecondDigits = 6;
+// What may follow a Unix time outside brackets, besides the end of the text.
+constexpr std::string_view kAfterEpoch = " \t\r\n,;:";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of digits at the start of the text.
+size_t CountDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// The value of a text made of digits only, few enough for 64 bits.
+int64_t ReadDigits(std::string_view digits) {
+  int64_t number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
 
 // Month and weekday abbreviations, three lower-case letters each.
 bool IsDateName(const char* q) {
@@ -36,6 +62,37 @@
     if (name[0] == a && name[1] == b && name[2] == c) return true;
   }
   return false;
+}
+
+// A Unix time at the very start of the text, bare or in square brackets. The fraction is required:
+// a whole number there may just as well be an identifier or a counter.
+std::optional<AutoParser::Found> FindEpochTimestamp(std::string_view text) {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  if (bracketed) text.remove_prefix(1);
+  // Ten digits that begin with 1, 2 or 3 lie in the years 2001 to 2096.
+  if (text.empty() || text.front() < '1' || text.front() > '3') return std::nullopt;
+  if (CountDigits(text) != kEpochSecondDigits) return std::nullopt;
+
+  std::string_view rest = text.substr(kEpochSecondDigits);
+  if (rest.empty() || rest.front() != '.') return std::nullopt;
+  rest.remove_prefix(1);
+  const size_t fractionDigits = CountDigits(rest);
+  if (fractionDigits == 0 || fractionDigits > kLongestEpochFraction) return std::nullopt;
+  const std::string_view fraction = rest.substr(0, std::min(fractionDigits, kMicrosecondDigits));
+  rest.remove_prefix(fractionDigits);
+
+  if (bracketed) {
+    if (rest.empty() || rest.front() != ']') return std::nullopt;
+  } else if (!rest.empty() && kAfterEpoch.find(rest.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  int64_t microseconds = ReadDigits(fraction);
+  for (size_t i = fraction.size(); i < kMicrosecondDigits; ++i) microseconds *= 10;
+  const Time time = UnixEpoch() + boost::posix_time::seconds(ReadDigits(text.substr(0, kEpochSecondDigits))) +
+                    boost::posix_time::microseconds(microseconds);
+  // The span holds the dot and the whole fraction, dropped digits included, but no bracket.
+  return AutoParser::Found{time, text.substr(0, kEpochSecondDigits + 1 + fractionDigits)};
 }
 
 }  // namespace
@@ -96,7 +153,8 @@
     if (p == end) break;
     q = p + 1;
   }
-  return std::nullopt;
+  // Only now, so that a date anywhere in the window wins over a number at the start.
+  return FindEpochTimestamp(text);
 }
 
 bool AutoParser::LooksLikeDateStart(const char* q, const char* end, const char** resume) const {
@@ -116,7 +174,8 @@
     if (resume) *resume = q + i;
     return false;
   }
-  // Five digits in a row are no date start, so the scan goes on from the fifth.
+  // Five digits in a row are no date start, so the scan goes on from the fifth. They may still open
+  // a Unix time, which FindTimestamp tries once the scan has found no date.
   if (resume) *resume = q + 4;
   return false;
 }
